At login, the program makes sure an Administrator account exists with level "A", but it does not check whether anyone can still use administrator rights. If the Administrator has been set inactive and no other active employee has level "A", the account stays missing from the login list and nobody can administer the program.

In that situation the Administrator should become active again, appear in the list, and the user should be told that this happened. A deliberately deactivated Administrator must stay inactive while another active employee has level "A". Its password must not change.

`EnsureAdministratorRow` currently handles two problems. If there is no Administrator row, it inserts one, and if the row has a level other than "A", it resets the level. It never looks at the `Active` column. `EnsureAdministrator` then fills the list with a query on `Active=:active`, so an inactive Administrator passes the check and is still left out of the list. The login window fills its list of IDs this way, and `CheckLogin` is declared to accept active employees only, so such an account cannot be used to log in.

Suppose the Administrator has level "A" and `Active` 0, and the only other employee is `jdoe` with level "U" and `Active` 1. At present the level matches, nothing is written, and the list is just `jdoe`. That user has no administrator rights, so the inactive account probably cannot be restored from inside the program. With the new behaviour, the search for an active employee of level "A" finds no row, the Administrator's `Active` becomes 1, and the list holds `Administrator` and `jdoe`.

The simplest rule would be to activate the Administrator on every call, just as the level is always reset. I don't want that, because an organisation may deactivate the built-in account on purpose once named people hold level "A", and the program would undo that decision at every login. The condition therefore has to be that no active employee at all has level "A". If an employee `boss` has level "A" and `Active` 1 while the Administrator is inactive, the list contains `boss` without the Administrator both before and after the change, and no message appears.

I can ask that question with one statement over `Employees` instead of also reading the Administrator's own `Active` value. An active Administrator of level "A" satisfies the same search, so the usual case ends there with one extra read and no write. The order matters: the search has to come after the insert and the level reset. Otherwise an active Administrator whose level had been changed to "U" would look like a missing administrator, although resetting the level already solves that. A newly inserted Administrator takes the column default of 1 for `Active`, so it is also found and needs no further write.

The level column has to come from `dialect.LevelColumn`, as in the neighbouring statements, because its spelling depends on the database. For the flag I use 1, the value the list query already binds and the one the insert's comment gives as the default. A shared constant, `kActive`, keeps the search, the update and the list query in agreement, so a reactivated account is certain to meet the list's condition. The login check probably compares with the configured true value instead. That should also be 1, since a newly inserted Administrator depends on it too, but this still has to be checked for unusual configurations.

Reactivating an account is not something to do silently, so `EnsureAdministratorRow` reports whether it did so and `EnsureAdministrator` shows an information box. I show it after the `try` block, when `rows` has gone out of scope and its statement is finished, so no result set stays open on `qry1` while the box waits. The text goes through `TranslateMsg`, which returns the English text when a language file has no entry for it.

Database errors keep their current path. If the search or the update fails, the exception reaches the existing handler, the warning appears, and the list stays empty because it has not been read yet. If the update succeeds but the list query then fails, the user sees the warning first and then the information box, which is still true. The update sets only `Active`, so the stored password stays as it is. A forgotten password is a separate matter that this does not address.

Tests should cover the inactive Administrator with no other active level "A" employee, checking the list, the stored flag, the unchanged password and the single message. A second call should then show no message. They should also cover an active `boss` of level "A", where the Administrator stays inactive, and an inactive `boss`, who must not count. An active Administrator with level "U" should get the level back without any message.

@@ -27,6 +27,8 @@
 
 const QString kAdministrator = QStringLiteral("Administrator");
 const QString kAdministratorLevel = QStringLiteral("A");
+// The value of column Active that marks an employee as active.
+constexpr int kActive = 1;
 // The user name always had room for 29 characters and its terminator.
 constexpr qsizetype kMaxUserNameLength = 29;
 
@@ -73,6 +75,15 @@
     if (!rows.Next())
         return std::nullopt;
     return rows.Text(QStringLiteral("Level"));
+}
+
+// Whether somebody can still administer the program: an active employee has level "A".
+bool HasActiveAdministrator(QSqlQuery& query, const TDialect& dialect)
+{
+    return HasRows(query,
+                   QStringLiteral("SELECT EmployeeID FROM Employees WHERE Active=:active AND %1=:level")
+                       .arg(dialect.LevelColumn),
+                   {{QStringLiteral(":active"), kActive}, {QStringLiteral(":level"), kAdministratorLevel}});
 }
 
 // A new Administrator takes the column default for Active (1) and the configured administrator
@@ -98,14 +109,26 @@
             {{QStringLiteral(":level"), kAdministratorLevel}, {QStringLiteral(":employee"), kAdministrator}});
 }
 
-// The Administrator account exists and has level "A".
-void EnsureAdministratorRow(QSqlQuery& query, const TDialect& dialect)
+void ActivateAdministrator(QSqlQuery& query)
+{
+    Execute(query, QStringLiteral("UPDATE Employees SET Active=:active WHERE EmployeeID = :employee"),
+            {{QStringLiteral(":active"), kActive}, {QStringLiteral(":employee"), kAdministrator}});
+}
+
+// The Administrator account exists and has level "A". It is made active again only when no active
+// employee has that level, so that one deactivated on purpose stays so while others can administer
+// the program. Returns whether it was made active.
+bool EnsureAdministratorRow(QSqlQuery& query, const TDialect& dialect)
 {
     const std::optional<QString> level = AdministratorLevel(query, dialect);
     if (!level)
         InsertAdministrator(query, dialect);
     else if (*level != kAdministratorLevel)
         ResetAdministratorLevel(query, dialect);
+    if (HasActiveAdministrator(query, dialect))
+        return false;
+    ActivateAdministrator(query);
+    return true;
 }
 
 } // namespace
@@ -220,18 +243,24 @@
 void TDM::EnsureAdministrator(QStringList& list)
 {
     list.clear();
+    bool reactivated = false;
     try {
-        EnsureAdministratorRow(qry1, dialect_);
+        reactivated = EnsureAdministratorRow(qry1, dialect_);
         TRows rows = Open(
             qry1,
             QStringLiteral("SELECT EmployeeID,Name FROM Employees WHERE Active=:active ORDER BY EmployeeID"),
-            {{QStringLiteral(":active"), 1}});
+            {{QStringLiteral(":active"), kActive}});
         while (rows.Next())
             list.append(rows.Text(QStringLiteral("EmployeeID")));
         Config->EmployeesChanged = false;
     } catch (const std::exception& error) {
         MsgBox(ExceptionText(error), mbOK | mbIconWarning);
     }
+    // Shown once the statement is finished: no result set stays open while the box waits.
+    if (reactivated)
+        MsgBox(TranslateMsg(QStringLiteral("No active employee had administrator rights, so the "
+                                           "Administrator account was made active again.")),
+               mbOK | mbIconInformation);
 }
 
 double TDM::UseHolidayTime(const QString& employee, double hours, QString& message)
